Hovering over a key on the virtual keyboard tells the user nothing. The keys carry no names, so finding a particular note means counting octaves. The colour can also mislead, because a key that is left out of the recording selection still turns green when it is the current one. Hovering over a key should show its note name and MIDI number, and whether it is selected for recording or outside the key range. It should also say when the key is the current one and when it has a sample. The text must follow later changes, including a Ctrl+click.

A KeyItem stores a note number and several flags, and everything the user learns about them comes from the drawing. The constructor adds the rectangle to the path, accepts drops and stops there. It sets no tool tip, and neither do the setters for range, activation, current key, sample and note. QGraphicsItem::toolTip() is therefore empty for a key unless other code sets it, and hovering over the key shows nothing.

Two things are missing for the user. The first is the identity of the key: the view builds all 128 MIDI keys, and it is slow to find one of them by counting octaves. The second is the selection state. The comment in fillColor says that a key left out of the recording selection still turns green when it is the current one. A green fill therefore does not say whether the key will be recorded.

A tool tip fits both needs. QGraphicsItem already stores one, and the graphics scene shows the tip of the topmost item under the pointer that has one, so the view needs no new code. I considered drawing the name on the key. However, a black key is only 10 units wide, the view rescales the keys to the panel, and a label would compete with the sample dot for space. Changing the colours would alter what users already know and would still not name the note.

The tip should be built when the state changes. Building it on hover would need a new event handler declared in the class, and the header stays as it is. Building it while painting would give drawing a side effect and would leave a key that has not been painted with a stale text. The setters and the Ctrl branch of the mouse press are the points where the relevant values change, so they are the right places.

The helpers can be free functions in an anonymous namespace. KeyItem already has public accessors for each value the text needs: note(), isInRange(), isActivated(), isCurrent() and hasSampleFile(). setToolTip() is public as well. A function that takes a KeyItem reference can therefore read the state and store the text without any new member.

The first line gives the name and the number, for example "C4 (MIDI note 60)". I take the octave as note / 12 - 1, which makes 60 C4, 0 C-1 and 127 G9. Some music software calls note 60 C3 instead, and I should check whether another part of the program already prints names with that numbering. Showing the number next to the name keeps the tip unambiguous in either case. Black keys get sharp names only, because one spelling is enough to identify a key.

The second line describes the range and the selection. An out-of-range key says "Outside the key range", and nothing about recording, since the range check comes before the activation check. An in-range key says either "Selected for recording" or "Not selected for recording". Writing out both answers matters here, because a missing line would leave the user guessing about a green key in the same way as today.

The current key and the sample each add a line only when their flag is set. I do not want a "No sample" line. The view calls setHasSample with inRange && records[n].hasSample, so a false flag on an out-of-range key does not prove that the record has no sample. I also leave out the pressed and playing states. They are momentary, and a tip that is already on screen is probably not redrawn when the stored text changes.

Take key 61 when it is in range, not activated, current and without a sample. Under the present code its toolTip() is empty, and the comment in fillColor tells me that it is green. Under the new code the tip has three lines: "C#4 (MIDI note 61)", "Not selected for recording" and "Current key". If the user then holds Control alone and clicks it with the left button, activated becomes true and the second line becomes "Selected for recording".

That click needs its own call, because the handler flips activated directly and does not go through setActivated. I refresh the text before keyActivated is emitted, so a slot connected to the signal finds the tip and the flag in agreement. If that slot leads the view to refresh its keys, setActivated is probably called again, which is harmless: with the same value it does nothing, and with a different value it rebuilds the text.

The setters now do more than a plain assignment, so each of the affected ones should return early when the value is unchanged. This is worthwhile because of how the view calls them. It passes key->note() == n to setCurrent, and if it does so for all 128 keys, moving the current key changes two of them at most. The other keys then skip the string work. setPlaying keeps its plain assignment, since the text does not mention playing.

The early return has one consequence for construction. A new key starts with note 0 and all flags false, so setMidiNote(0) or setInRange(false) on it changes nothing and would leave the tip empty. The lowest key on the keyboard is exactly this case. The constructor therefore has to build the first text from the defaults, which gives "C-1 (MIDI note 0)" and "Outside the key range". The member initialisers have already run when its body executes, so the accessors are safe to call there.

setMidiNote accepts any int, while the name table has 12 entries and is indexed with note % 12. In C++ that remainder is negative for most negative numbers, so the index would be invalid. I return an empty text for a number below 0 or above 127, which also clears any earlier tip. The view creates only the 128 MIDI keys, so this is a limit on the helper and not something users should meet. Storing a tip does not repaint the item, so it stays the caller's job to schedule the repaint after calling a setter.

Tests can read toolTip() directly, without simulating a hover. They should pin the names at 0, 60, 61 and 127, and the three texts for range and selection. They should check that the current and sample lines appear and disappear with their flags, and that a fresh key already has a tip before any setter runs. A Ctrl+click test should read the tip inside a slot on keyActivated, to fix the order of refresh and signal. The existing checks on boundingRect() after setHeight(100) are not affected, because the tip plays no part in the path.

@@ -3,7 +3,8 @@
  * emitted through the view. One path, built in the constructor and replaced by setHeight, serves
  * as bounding rectangle, hit area and drawn outline, so the three cannot drift apart. A press sets
  * a flag that either the mouse release or releaseIfPressed clears, and both of these repaint the
- * key and report its note.
+ * key and report its note. The tool tip puts into words what the colours leave open; it is built
+ * from the stored note and flags, and every change to one of the values it names rebuilds it.
  */
 #include "KeyItem.h"
 
@@ -13,13 +14,69 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QString>
 #include <QUrl>
+
+namespace {
+
+const int highestNote = 127;
+const int notesPerOctave = 12;
+
+// One spelling for each black key: sharps, no flats.
+const char* const pitchNames[notesPerOctave] = {
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B",
+};
+
+// Note 60 is C4, which makes the lowest note, 0, C-1. The note must not be negative.
+QString noteName(int note)
+{
+    const int octave = note / notesPerOctave - 1;
+    return QString::fromLatin1(pitchNames[note % notesPerOctave]) + QString::number(octave);
+}
+
+// Both answers are spelled out for a key in range, since a green key may be either.
+QString selectionText(const KeyItem& key)
+{
+    if (!key.isInRange())
+        return QStringLiteral("Outside the key range");
+    if (!key.isActivated())
+        return QStringLiteral("Not selected for recording");
+    return QStringLiteral("Selected for recording");
+}
+
+// One fact per line, the name first. Pressed and playing are left out: they pass too quickly to
+// be read. A number that is no MIDI note gives an empty text, and so no tool tip.
+QString toolTipText(const KeyItem& key)
+{
+    const int note = key.note();
+    if (note < 0 || note > highestNote)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("%1 (MIDI note %2)").arg(noteName(note)).arg(note);
+    lines << selectionText(key);
+    if (key.isCurrent())
+        lines << QStringLiteral("Current key");
+    // There is no line for a missing sample: the view also clears the flag on keys out of range.
+    if (key.hasSampleFile())
+        lines << QStringLiteral("Has a sample");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stores the text only; this does not repaint the key.
+void refreshToolTip(KeyItem& key)
+{
+    key.setToolTip(toolTipText(key));
+}
+
+} // namespace
 
 KeyItem::KeyItem(KeyboardView* view, int width, int height, bool black)
     : view(view), width(width), height(height), black(black)
 {
     path.addRect(0, 0, width, height);
     setAcceptDrops(true);
+    // The setters skip a value that is already stored, so the text for the defaults is built here.
+    refreshToolTip(*this);
 }
 
 KeyItem::~KeyItem() = default;
@@ -33,22 +90,36 @@
 
 void KeyItem::setInRange(bool value)
 {
+    // The view sets the flags on many keys at once and few of them change, so here and in the
+    // setters below an unchanged value does not rebuild the text.
+    if (inRange == value)
+        return;
     inRange = value;
+    refreshToolTip(*this);
 }
 
 void KeyItem::setActivated(bool value)
 {
+    if (activated == value)
+        return;
     activated = value;
+    refreshToolTip(*this);
 }
 
 void KeyItem::setCurrent(bool value)
 {
+    if (current == value)
+        return;
     current = value;
+    refreshToolTip(*this);
 }
 
 void KeyItem::setHasSample(bool value)
 {
+    if (hasSample == value)
+        return;
     hasSample = value;
+    refreshToolTip(*this);
 }
 
 void KeyItem::setPlaying(bool value)
@@ -58,7 +129,10 @@
 
 void KeyItem::setMidiNote(int note)
 {
+    if (midiNote == note)
+        return;
     midiNote = note;
+    refreshToolTip(*this);
 }
 
 void KeyItem::releaseIfPressed()
@@ -90,7 +164,8 @@
     if (!inRange)
         return QColor(50, 50, 50);
     // A key left out of the recording selection still turns green when it is the current one, but
-    // an out-of-range key has already returned grey.
+    // an out-of-range key has already returned grey. The tool tip says whether a green key is
+    // selected.
     if (!activated)
         return current ? loaded : QColor(120, 120, 120);
     if (pressed)
@@ -151,6 +226,8 @@
         // Control must be the only modifier: with Ctrl+Shift the click counts as a plain press.
         if (event->modifiers() == Qt::ControlModifier) {
             activated = !activated;
+            // Before the signal, so that a slot finds the text and the flag in agreement.
+            refreshToolTip(*this);
             emit view->keyActivated(note, activated);
         } else {
             emit view->keyPressed(note);
